The game's two sounds always go to the sound server exactly as loud as their wave files are, and a player has no way to turn them down from the game's side. Let the player set the environment variable ORDNIX_VOLUME to a percentage from 0 to 100, either for both sounds ("40") or for one by name ("explode=60"), with commas between several entries. The percentages should match the scale of the desktop's mixer. A sound at 0 is muted, but it still cuts off the one playing. Without the variable, or with a value that makes no sense, the sounds stay as loud as today.

The constructor reads fire.wav and explode.wav, and whatever readwave returns is moved into waves_ untouched. No step between the file and the stored samples knows about loudness, so the level at which the files were made is the level the player gets. The only remedies are the desktop's own volume controls or different wave files.

The desktop's controls are a poor fit here. The sounds are short, and the game probably appears in a mixer only while one of them plays, so there is little time to catch its slider. Turning down the whole output also turns down the player's music. A setting that belongs to the game and holds from the start is more useful.

An environment variable suits this code, because the sound side already takes its server address from PULSE_SERVER and its cookie path from PULSE_COOKIE. A constructor parameter would need a change in the class declaration and in whoever creates the object, and that caller would still need a source for the value. I therefore read ORDNIX_VOLUME once, in the constructor, before the loop over the files.

There are two places where loudness could be applied: in the request that opens a stream, or in the samples. The createplayback function takes a name, a format and buffer sizes, but no volume, and its signature is outside what I want to touch. Scaling the samples needs nothing from the protocol code. It also happens once per file at startup, so playing a sound costs the same as before.

The scaling must not go into readwave. That function promises the samples of the file, and the tests use it to obtain the exact bytes that they expect a server to receive. I put the scaling in a separate helper, turndown, which the constructor calls on the parsed wave just before storing it. At 100 percent turndown returns before it touches the bytes, so without the variable the stored samples are identical to today's.

The next question is what a percentage means. Multiplying the amplitude by 0.5 for "50" is the obvious choice, but the sound server's volume scale is cubic, so a mixer at 50 percent gives an eighth of the amplitude. If the game used a linear scale, its 50 would sound clearly louder than the mixer's 50. I cube the percentage and divide by the cube of 100, so that the two scales agree.

With ORDNIX_VOLUME set to "50", the gain is 125000 out of 1000000. A sample of 16000 is stored as 16000 today and becomes 2000. The most negative sample, -32768, becomes -4096. The product of a full-scale sample and the gain can pass 32 bits, because 32768 times 970299 (the cube of 99) is about 3.2e10, so the arithmetic is in int64_t. The result never exceeds the input in magnitude, so it always fits back into 16 bits.

The samples are little-endian, and le16 already reads that order regardless of the host. The helper casts its result to int16_t to recover the sign, and writes the low byte and then the high byte back. Integer division truncates towards zero, which treats positive and negative samples alike. A very quiet sample may become 0 at a low percentage, which is harmless.

A shot and an explosion are different enough that one number may not suit both, so an entry can name its sound. The names are the file names without ".wav", and I keep them in one array, kVoices, from which the constructor also builds the file names. Entries are taken in order and a later one wins, so "40,explode=60" gives the shot 40 and the explosion 60. In that case an explosion sample of 10000 becomes 2160 where today it stays 10000, and a shot sample of 10000 becomes 640.

Malformed input needs a clear rule. Text that is not a number, a negative number or an unknown name is ignored, and the percentage reached so far stands, which is 100 at the start. A typing mistake should not silence the game. An unset variable yields a single empty entry, which follows the same path and leaves both sounds at 100. Values above 100 are limited to 100, because amplified samples would mostly clip. A trailing percent sign and surrounding spaces are accepted, since people naturally write "40%".

Zero deserves its own treatment. Storing samples that are all zeros would work, but it would open a stream to play nothing. The constructor instead skips the file of a muted sound, so its wave stays empty, as it does when the file is missing. As a result, ready() returns false for a muted sound, which is consistent with its meaning that the sound can be played. If both sounds are muted, the flag any stays false and the constructor returns before it calls connectserver, so a fully muted game does not contact the server at all.

One consequence has to be decided rather than left to chance. When play() is called for a muted sound while the other is playing, it still calls open(), which returns at the check for empty samples without starting anything. The cut-off of the running sound probably comes earlier in open(), as it must for a missing file. I keep it that way: a new sound ends the old one, and muting the shot should not change how long an explosion is heard. The comments in open() and play() should say so, because a reader could otherwise take the empty check for a case of missing files only.

I considered making play() return early for a sound without samples, so that a muted shot would leave an explosion running. That would also change what happens when a file is missing, and that behaviour is not part of this request. The rule that a new sound cuts off the old one is also stated in the Sound interface, so an exception for muted sounds would be harder to explain than the rule itself.

A test should first pin down that, with the variable unset, the server receives the same bytes that readwave returns. With "50", each received sample should be the file's sample times 125000 divided by 1000000, including a negative one. With "explode=60" the shot should arrive unchanged. "loud", "-5" and "150" should all behave like no setting. With "fire=0" the shot should never become ready while the explosion does, and with "0" no connection should reach the server.

@@ -30,12 +30,68 @@
 // Samples go to the server in packets of at most this many bytes.
 constexpr qsizetype kMostSampleBytes = 64 << 10;
 constexpr const char* kName = "Ordnix";
+// The game's two sounds, in the order of the waves: "<name>.wav" is the
+// file, and the name stands for the sound in $ORDNIX_VOLUME.
+constexpr const char* kVoices[] = {"fire", "explode"};
+// How loud the player wants the game, in percent: "40" for both sounds,
+// "explode=60" for one; of several, with commas between, the later wins.
+constexpr const char* kVolumeVariable = "ORDNIX_VOLUME";
+// The samples as their file has them, and the most there is: amplified
+// samples would only clip.
+constexpr int kFullVolume = 100;
 
 uint32_t le16(const char* p) {
     return static_cast<uint8_t>(p[0]) | static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8;
 }
 uint32_t le32(const char* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// A percentage, with or without its sign; above full volume it is full
+// volume. Nothing when the text is no such number.
+std::optional<int> readpercent(QString text) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool number = false;
+    const int percent = text.trimmed().toInt(&number);
+    if (!number || percent < 0)
+        return std::nullopt;
+    return std::min(percent, kFullVolume);
+}
+
+// The volume of each sound from $ORDNIX_VOLUME. An entry that makes no sense
+// is passed over: a slip in the setting does not silence the game.
+std::array<int, 2> volumes() {
+    std::array<int, 2> percents{kFullVolume, kFullVolume};
+    for (const QString& entry : qEnvironmentVariable(kVolumeVariable).split(QLatin1Char(','))) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('=')); // -1: for both
+        const std::optional<int> percent = readpercent(entry.sliced(equals + 1));
+        if (!percent)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (equals < 0 || entry.first(equals).trimmed() == QLatin1String(kVoices[i]))
+                percents[i] = *percent;
+        }
+    }
+    return percents;
+}
+
+// Turns 16-bit little-endian samples down to `percent`. The sound server's
+// volumes are cubic, and so is this one: 50 here is as loud as 50 in the
+// desktop's mixer, an eighth of the amplitude.
+void turndown(QByteArray& samples, int percent) {
+    if (percent == kFullVolume)
+        return;
+    constexpr int64_t kWhole = int64_t{kFullVolume} * kFullVolume * kFullVolume;
+    const int64_t gain = int64_t{percent} * percent * percent;
+    char* const bytes = samples.data();
+    for (qsizetype at = 0; at + 1 < samples.size(); at += 2) {
+        const int64_t sample = static_cast<int16_t>(le16(bytes + at));
+        const uint16_t scaled = static_cast<uint16_t>(sample * gain / kWhole);
+        bytes[at] = static_cast<char>(scaled & 0xff);
+        bytes[at + 1] = static_cast<char>(scaled >> 8);
+    }
 }
 
 // The cookie a server may ask for; a server that knows us by our
@@ -132,19 +188,23 @@
                                 : QDir(folder).filePath(name);
     };
     bool any = false;
-    const char* names[] = {"fire.wav", "explode.wav"};
+    const std::array<int, 2> percents = volumes();
     for (int i = 0; i < 2; ++i) {
-        QFile file(path(QString::fromLatin1(names[i])));
+        if (percents[i] == 0)
+            continue; // muted: the same as having no file
+        QFile file(path(QString::fromLatin1(kVoices[i]) + ".wav"));
         if (file.size() > kMostFileBytes || !file.open(QIODevice::ReadOnly))
             continue;
         if (std::optional<Wave> wave = readwave(file.readAll())) {
+            turndown(wave->samples, percents[i]);
             waves_[i] = std::move(*wave);
             any = true;
         }
     }
     // The connection is made in the background: the first sound comes
     // seconds after the start, when the server has long answered. A missing
-    // server is silence; the game does not start one.
+    // server is silence; the game does not start one. Without a file to play,
+    // or with both sounds muted, no server is asked at all.
     if (!any || !connectserver())
         return;
     readable_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
@@ -334,7 +394,7 @@
         return;
     }
     const Wave& wave = waves_[voice];
-    if (wave.samples.isEmpty())
+    if (wave.samples.isEmpty()) // no file, or muted: there is nothing to start
         return;
     playing_ = voice;
     const uint32_t frame = 2 * static_cast<uint32_t>(wave.channels);
@@ -353,7 +413,8 @@
     if (socket_ < 0)
         return;
     const int voice = id == SoundId::Fire ? 0 : 1;
-    // A new sound cuts off whatever is still playing, itself included.
+    // A new sound cuts off whatever is still playing, itself included. So does
+    // a muted one: muting a sound does not change how long the other is heard.
     if (connected_)
         open(voice);
     else
